On a file system that distinguishes letter case, a picture in the user folder whose extension is spelled differently, such as "cat.GIF" where "cat.gif" is looked for, is passed over and the blank template opens instead. A program folder brought from another computer can hold such names. Please have these pictures found when no exactly spelled one exists, so that users get their coloured work back.

FirstExisting asks IsFile about each candidate path and returns the first that is an existing file, otherwise templatePath. IsFile is a plain QFileInfo test, so on a case-sensitive file system it only accepts the exact spelling. The rest of the program is more tolerant: HasExtension recognises an extension in any letter case, so "cat.GIF" counts as a ".gif" name everywhere except in this lookup. The candidates carry one fixed spelling of the extension, and a copy saved as "cat.GIF" elsewhere is therefore invisible here.

Take a user folder that holds just "cat.GIF", with the candidates "cat.gif" and "cat.bmp" in that folder. Today both tests fail and the result is the template in Img, so the user sees an uncoloured picture although the coloured one is there. With the new lookup, both exact tests still fail, then the folder is searched for a variant of "cat.gif", and the path ending in "cat.GIF" is returned. That path uses the name as it is on disk, because the caller has to open it.

I put this into FirstExisting rather than adding candidates such as ".GIF" to each path function. A list of spellings would still miss "cat.Gif", and the same list would have to be repeated by each function that builds candidates. A helper that reads the folder and compares names through BaseNameOf and HasExtension covers any mix of letters and reuses the program's own rule. The base name is compared exactly, since "Cat" and "cat" can be two different pictures on such a file system; the tolerance applies to extensions alone.

The order matters. I run the exact tests over all candidates first and look for variants only when none of them succeeds. If the folder holds "cat.GIF" and "cat.bmp", the result is "cat.bmp" both today and afterwards. Trying the variant right after each exact test would favour "cat.GIF" here, but it would also change which file opens for users who already get one from their folder. Among the variants, the candidate order still decides, so a variant of "cat.gif" comes before a variant of "cat.bmp" when the former is the first candidate. If one candidate has several variants, sorting by name makes the choice repeatable.

Folders must still not count as pictures, which the QDir::Files filter ensures, and a missing user folder simply yields an empty listing and hence the template. The template itself stays untested, as the opening comment says, but that comment's sentence about FirstExisting has to mention the second search. A test should pin down the lone "cat.GIF", an exact file winning over a variant, a folder named "cat.GIF" being ignored, and "Cat.gif" not standing in for "cat.gif". These cases need a case-sensitive file system, because elsewhere the exact test probably already accepts the variant and returns the candidate's own spelling.

@@ -1,15 +1,17 @@
 /*
  * Steps through the picture list and chooses which file stands for a list entry. The path
  * functions build candidates in the user folder, and FirstExisting takes the first one on disk at
- * that moment. The fallback in Img is returned untested, so a missing template shows up when the
- * caller opens it.
+ * that moment, or else the first whose extension is there in another letter case. The fallback in
+ * Img is returned untested, so a missing template shows up when the caller opens it.
  */
 #include "files/picture_navigation.h"
 
 #include "files/file_names.h"
 #include "files/program_folders.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kol {
 
@@ -20,12 +22,35 @@
     return QFileInfo(path).isFile();
 }
 
-// The first of the candidates that is an existing file, else the template.
+// The file in path's folder whose name differs from path's at most in the letter case of the
+// extension ("cat.GIF" for "cat.gif"), the first by name when there are several, else "".
+QString FileWithExtensionInAnyCase(const QString& path)
+{
+    const QString name = FileNameOf(path);
+    const QString folder = path.left(path.size() - name.size());
+    const QString baseName = BaseNameOf(name);
+    const QString extension = ExtensionOf(name);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (BaseNameOf(file) == baseName && HasExtension(file, extension))
+            return folder + file;
+    return {};
+}
+
+// The first of the candidates that is an existing file, else the first that exists with its
+// extension in another letter case, else the template.
 QString FirstExisting(std::initializer_list<QString> candidates, const QString& templatePath)
 {
     for (const QString& candidate : candidates)
         if (IsFile(candidate))
             return candidate;
+    // Only now, so that an exact name always wins. This matters where the file system tells "cat.GIF"
+    // from "cat.gif", for a program folder brought from a computer that does not.
+    for (const QString& candidate : candidates) {
+        const QString found = FileWithExtensionInAnyCase(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
     return templatePath;
 }
 
